A ban duration written with a decimal fraction can come out one second too long. `parse_ban_duration` reads "1.1h" as 3961 seconds, although 1.1 hours is exactly 3960. The upper limit has a similar blur: "876000h0.1us" is slightly longer than the longest ban, yet it is accepted. Durations such as "1.1h" and "2.2h" should give their true number of seconds, and a total that exceeds the longest ban by a fraction of a microsecond should be refused. Short bans must still round up to one second, and malformed or zero durations must still be refused.

`parse_ban_duration` adds up number and unit pairs in a `double` that counts seconds, and at the end it applies `std::ceil` to the total. Rounding up is deliberate, because a ban of "500ms" should become one second and not vanish. The trouble is that `std::ceil` cannot tell a real fraction of a second from the tiny error of a binary floating-point number, so it turns either one into a whole extra second.

"1.1h" shows this. The nearest `double` to 1.1 is slightly larger than 1.1, and multiplying it by 3600 gives about 3960.0000000000005 instead of 3960. `std::ceil` makes that 3961. "2.2h" fails the same way and gives 7921 instead of 7920. "1.5h" is unaffected, because 1.5 has an exact binary form, so whether a duration comes out right today depends on which decimal the caller happens to write.

The limit check suffers from the same representation. `kMaxBanSeconds` is 876000 hours, which is 3153600000 seconds. Near that value, neighbouring `double` values are almost half a microsecond apart. For "876000h0.1us", the second pair adds 0.0000001 seconds, the sum rounds back to 3153600000, and the comparison with the maximum does not refuse it. The effect is minute, but the function promises nothing for a duration longer than the longest ban, and that promise should hold exactly.

I considered keeping the `double` and subtracting a small tolerance, or rounding to the nearest microsecond before `std::ceil`. Neither is clean. The error grows with the total, so a tolerance that is safe for an hour is too small near the limit, and one large enough for the limit could swallow a short ban written in "us". The input is decimal text with at most 12 characters per number, so integer arithmetic can represent what the caller wrote without any guess about error sizes.

I therefore count in nanoseconds held in `std::int64_t`. Every supported unit is a whole number of nanoseconds, from 1000 for "us" to 3600 times `kNanosPerSecond` for "h". The longest ban is 3153600000000000000 nanoseconds, which fits in the type. Once `total` has passed the check it is at most that large, and a single pair can add at most the same amount plus one unit, so the sum before the next check still fits. A `static_assert` records that twice the longest ban must fit, so that raising `kMaxBanSeconds` too far fails at compile time and does not overflow silently.

Multiplying all the digits of a number by its unit in one step would not be safe, because 12 digits times the nanoseconds in an hour exceeds 64 bits. I split the number at the dot instead. The whole part is compared with `kMaxBanNanos / unit` before it is multiplied, which refuses something like "999999999999h" without overflowing. The fraction is worked out from its last digit to its first, dividing by ten at each step, so no intermediate value exceeds ten units by more than nine nanoseconds.

Each of those divisions rounds up. This matters for fractions finer than a nanosecond: "0.0001us" is positive, and today it becomes one second, so it must not drop to zero and be refused. Rounding up at every digit gives the same result as rounding the exact fraction up once, since the part added at each digit is an integer. The resolution is therefore one nanosecond per pair. Several pairs with finer fractions can add up to slightly more than their exact sum, which I accept for a ban length.

With the new arithmetic, "1.1h" gives 3600000000000 for the whole part and 360000000000 for the fraction. Their sum, 3960000000000, rounds up to exactly 3960 seconds. "876000h0.1us" reaches the maximum with its first pair, and the second adds 100 nanoseconds, so the check refuses it. "876000h" on its own equals the maximum and still passes, because the comparison stays a strict greater-than. "500ms" is 500000000 nanoseconds and still becomes 1.

The accepted spelling has to stay as it is. `std::from_chars` for a `double` takes ".5" and "5.", refuses a lone dot, and stops at a second dot, which the present code treats as malformed. The helper reproduces those rules: at least one digit on either side of the dot, and no dot inside the fraction. The scan and its limit of 12 characters remain, and so does the order in which the units are tried, so "5ms" is not mistaken for minutes. With `std::ceil` gone from here, `<cmath>` gives way to `<limits>` for the assertion.

The account rules test already runs a table of texts and seconds through this function, so new cases fit there without any new setup. I would pin "1.1h" at 3960, "2.2h" at 7920, "500ms" at 1, "0.0001us" at 1 and "876000h" at 3153600000. "876000h0.1us", "999999999999h", "1.2.3h", ".h" and "0.0h" should all give nothing. Together these cover the rounding, the limit, the overflow guard and the syntax that the helper now checks itself.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <limits>
 
 #include "backend/auth/auth_errors.h"
 #include "backend/auth/auth_queries.h"
@@ -38,6 +38,12 @@
 
 constexpr std::size_t kUnusablePasswordBytes = 32;
 constexpr const char* kDeletedDomain = "@deleted.invalid";
+// Ban durations are added up in whole nanoseconds, so that decimal fractions stay exact.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kMaxBanNanos = kMaxBanSeconds * kNanosPerSecond;
+// The sum is checked after each addition, so it may briefly hold nearly twice the longest ban.
+static_assert(kMaxBanSeconds < std::numeric_limits<std::int64_t>::max() / kNanosPerSecond / 2,
+              "twice the longest ban must fit in 64 bits of nanoseconds");
 
 ApiError user_not_found() { return ApiError(ErrorKind::not_found, "User not found", "user_not_found"); }
 ApiError email_exists() {
@@ -86,6 +92,29 @@
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   return merged_metadata(current, *it);
+}
+
+// A decimal number (at most 12 digits and dots) times its unit, both in nanoseconds; a finer
+// fraction is rounded up. Nothing when the number is malformed or its whole part alone exceeds the
+// longest ban.
+std::optional<std::int64_t> scaled_nanos(std::string_view number, std::int64_t unit) {
+  const auto dot = number.find('.');
+  const auto whole_digits = number.substr(0, dot);
+  const auto fraction_digits = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  // ".5" and "5." are numbers, a lone dot is not; "1.2.3" has a second dot in its fraction.
+  if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+  if (fraction_digits.find('.') != std::string_view::npos) return std::nullopt;
+  std::int64_t whole = 0;
+  for (const char digit : whole_digits) whole = whole * 10 + (digit - '0');
+  // Compared before multiplying, which could overflow otherwise.
+  if (whole > kMaxBanNanos / unit) return std::nullopt;
+  // From the last digit to the first, so that no step exceeds ten units. Adding 9 rounds each
+  // division up, which keeps the smallest fraction above zero.
+  std::int64_t fraction = 0;
+  for (auto it = fraction_digits.rbegin(); it != fraction_digits.rend(); ++it) {
+    fraction = ((*it - '0') * unit + fraction + 9) / 10;
+  }
+  return whole * unit + fraction;
 }
 
 // nullopt: no change; an empty text: lift the ban; else the new end of the ban.
@@ -131,35 +160,32 @@
 // without a unit, a unit without a number, or an unknown unit gives nullopt.
 std::optional<std::int64_t> parse_ban_duration(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double total = 0;
+  std::int64_t total = 0;  // nanoseconds
   std::size_t i = 0;
   while (i < text.size()) {
     const auto start = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     // Each number needs at least one character and may have at most 12.
     if (i == start || i - start > 12) return std::nullopt;
-    double number = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, number);
-    // The scan above accepts several dots, but from_chars stops at the second: "1.2.3h" is parsed
-    // only up to "1.2" and refused.
-    if (ec != std::errc() || ptr != text.data() + i) return std::nullopt;
-    double unit = 0;
+    const auto number = text.substr(start, i - start);
+    std::int64_t unit = 0;
     // The two-letter units come before the single letters; otherwise "5ms" would be read as 5
     // minutes followed by a stray "s".
-    if (text.substr(i, 2) == "ms") unit = 0.001, i += 2;
-    else if (text.substr(i, 2) == "us") unit = 0.000001, i += 2;
-    else if (i < text.size() && text[i] == 'h') unit = 3600, ++i;
-    else if (i < text.size() && text[i] == 'm') unit = 60, ++i;
-    else if (i < text.size() && text[i] == 's') unit = 1, ++i;
+    if (text.substr(i, 2) == "ms") unit = 1000000, i += 2;
+    else if (text.substr(i, 2) == "us") unit = 1000, i += 2;
+    else if (i < text.size() && text[i] == 'h') unit = 3600 * kNanosPerSecond, ++i;
+    else if (i < text.size() && text[i] == 'm') unit = 60 * kNanosPerSecond, ++i;
+    else if (i < text.size() && text[i] == 's') unit = kNanosPerSecond, ++i;
     else return std::nullopt;
-    total += number * unit;
-    // Checked after each pair, so the total stays bounded and the conversion to an integer below
-    // cannot overflow.
-    if (total > static_cast<double>(kMaxBanSeconds)) return std::nullopt;
+    const auto nanos = scaled_nanos(number, unit);
+    if (!nanos) return std::nullopt;
+    total += *nanos;
+    // Checked after each pair, so the total stays bounded and the next addition cannot overflow.
+    if (total > kMaxBanNanos) return std::nullopt;
   }
   // Rounds up, so a short ban does not vanish: "500ms" becomes 1 second. Only a total of zero,
   // such as "0h", is left for the refusal below.
-  const auto seconds = static_cast<std::int64_t>(std::ceil(total));
+  const auto seconds = (total + kNanosPerSecond - 1) / kNanosPerSecond;
   if (seconds <= 0) return std::nullopt;
   return seconds;
 }
